The fake hidapi behind the device tests hands out the same handle for every successful open and ignores the handle, buffer and length of each transfer. A wrapper that wrote to a device it had already closed, closed the wrong one after a reopen, sent the wrong bytes or lost a received report would still pass. The tests should fail in those cases. They should also pin that transfers go to the most recently opened device, and that a reopen which finds no match leaves nothing open. These reports go to a boot loader, so such mistakes matter.

The weakness is in the fake rather than in the wrapper. handleOf() returns the address of one global, deviceToken, and fakeOpenPath returns that value for each successful open. Two opens therefore give the wrapper two identical pointers, and nothing downstream can tell the first device from the second.

The transfer functions make this worse by leaving their parameters unnamed. fakeWrite, fakeReadTimeout, fakeSendFeature and fakeGetFeature push a name into calls and return transferResult. The handle, the data pointer and the length are dropped, and fakeReadTimeout keeps just the timeout. fakeClose increments closes without looking at what it is asked to close.

The reopen test shows the consequence. It opens path "a" twice and expects closes to be 1. Suppose the wrapper opened the new device first and then closed that new handle instead of the old one. The count would still be 1, and because both handles are the same pointer, no comparison could reveal the mistake. With a separate handle for each open, the first entry has to be closed and the second has to be open, so this faulty order fails.

The routing test has the same gap for data. It fills report with {1}, which is a 1 followed by 63 zeros, and checks the return value and the function name. A wrapper that passed a zeroed buffer of its own to hid_write would get 64 back and pass. A read that never copied the received bytes to the caller would also pass, because the fake never writes into the buffer.

I want the fake to know which device a handle stands for. The simplest form is a record per successful open, with its path and a closed flag, whose address serves as the handle. The address must stay valid while later opens add records. A vector may move its elements when it grows, so I use std::list, whose entries stay where they are.

A small array of tokens would be closer to the present deviceToken, but it needs a fixed size and a separate way back from token to path. Deriving the handle from the index in devices is also tempting. It fails for reopening the same path, because both opens would get the same handle again, and it breaks when a test replaces the device list between two opens. A record per open avoids both problems.

Looking up a handle is also the right place to check it. If the pointer belongs to no record, or to a record already closed, the lookup reports a test failure through ADD_FAILURE and returns null. The failure is non-fatal, so the fake can still return a result to the wrapper and the test runs on to its own checks. This covers writes, reads, feature reports and closes in one place, and a test does not have to ask for it.

For the data, each transfer stores the buffer as the wrapper hands it over, with its length, and the path of the device it went to. I take the copy before a read fills the buffer, because for a feature read the first byte is the report id being requested. The stored buffer then shows whether that id reached the library. HidDevice documents that reports are passed whole with the id in the first byte, so these expectations rest on its stated contract.

Reads also need something to deliver. A test can set an answer, and a read copies it into the buffer, bounded by the smaller of the answer's size and the length passed. It does so only when transferResult is positive, since 0 stands for a time-out and -1 for an error, and neither delivers a report. An empty answer copies nothing, so a test that sets none keeps its buffer as it is.

The routing test needs bytes that reveal a shift or a swap, which 63 zeros cannot do. I use 64-byte reports that start with id 1 and then count up. The caller's report is 1, 11, 12 and so on up to 73, and the library's answer is 1, 101, 102 and so on up to 163. Take the pair false and HidDevice::Input. Under the present lines the test passes if hid_read returns true and calls is {"read"}, whatever is in report. Under the new lines report must also equal the answer, so a wrapper that leaves the caller's 11 to 73 in place fails at byte 1.

Writes are checked the other way round. For true with HidDevice::Output or HidDevice::Feature, the buffer the library received must equal the caller's report byte for byte. For an input read I compare only the length passed to the library, not the buffer's earlier content, because nothing promises what an input buffer holds before it is filled. Kinds that the wrapper refuses still have to leave calls empty, exactly as they do now.

Two further cases make use of the separate handles. In the first, "a" is opened and written to, then the list changes to "b" and the wrapper opens again, and the next write has to arrive at "b". With the single token, a wrapper that kept using the old handle would go unnoticed. In the second, "a" is open and the list changes to just the keyboard. HidDevice says that a device still open from an earlier call is closed first, so the result is NoMatch, isOpen() is false and closes is 1.

TearDown already closes the device while fake still points at the state. Directly after that close I can require that each recorded open has been closed. A wrapper that overwrote its handle without closing the old one would leave a record open, and the message names its path. The loop has to run after that close, and a test that opens nothing simply has no records to check.

The existing expectations on closes, openedPaths and calls keep their meaning, and I keep those fields. What remains to be checked is that the wrapper never passes a null handle to the library, because the fake would now report it. That is probably already true, since the header says that hid_close does nothing when no device is open and that transfers on a closed device return false. The file's opening comment should also mention that the fake itself can fail a test, because that check does not appear in the body of any single case.

@@ -5,10 +5,14 @@
  * checks the result code, the paths opened, the close count and the names of the transfer calls
  * made. The scan cases check which device opens and which failure code a non-matching list leaves.
  * Further cases cover report-kind routing, transfer results, missing entry points, a missing
- * library and the wide-to-ASCII conversion.
+ * library and the wide-to-ASCII conversion. The fake itself fails the running test when a transfer
+ * or a close is given a handle that is not open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +37,16 @@
     bool opens = true;
 };
 
+// One successful open. The entry's address is the handle given to the wrapper, so each open has a
+// handle of its own, even when the path is the same.
+struct OpenedDevice {
+    std::string path;
+    bool closed = false;
+};
+
 struct FakeHid {
+    // A list, because its entries keep their addresses while further devices are opened.
+    std::list<OpenedDevice> opened;
     std::vector<FakeDevice> devices;
     std::vector<hid_device_info> infos;
     std::vector<std::string> openedPaths;
@@ -45,16 +58,31 @@
     // Names of the transfer functions called, in order. Enumeration, open and close are not
     // recorded here.
     std::vector<std::string> calls;
+    // The path of the device the latest transfer went to, empty when its handle was not open.
+    std::string lastTransferPath;
+    // The buffer of the latest transfer as the wrapper handed it over, before a read fills it.
+    std::vector<uint8_t> lastBuffer;
+    // The report a successful read delivers. When empty, the caller's buffer stays as it is.
+    std::vector<uint8_t> answer;
 };
 
 // The table holds plain function pointers, which cannot capture, so the functions reach the test's
 // state through this global. It is set only between SetUp and TearDown.
 FakeHid* fake = nullptr;
-char deviceToken;  // any non-null handle will do
-
-hid_device* handleOf()
-{
-    return reinterpret_cast<hid_device*>(&deviceToken);
+
+hid_device* handleOf(OpenedDevice& opened)
+{
+    return reinterpret_cast<hid_device*>(&opened);
+}
+
+// The open device behind a handle. Any other handle fails the running test and gives null.
+OpenedDevice* openedOf(hid_device* device)
+{
+    for (OpenedDevice& opened : fake->opened)
+        if (handleOf(opened) == device && !opened.closed)
+            return &opened;
+    ADD_FAILURE() << "hidapi was given a handle that is not open";
+    return nullptr;
 }
 
 hid_device_info* fakeEnumerate(unsigned short, unsigned short)
@@ -87,39 +115,59 @@
             // Only successful opens are recorded, so openedPaths lists exactly the devices handed
             // to the wrapper.
             fake->openedPaths.push_back(path);
-            return handleOf();
+            fake->opened.push_back({path});
+            return handleOf(fake->opened.back());
         }
     return nullptr;
 }
 
-int fakeWrite(hid_device*, const unsigned char*, size_t)
-{
-    fake->calls.push_back("write");
+void recordTransfer(const char* name, hid_device* device, const unsigned char* data, size_t length)
+{
+    const OpenedDevice* opened = openedOf(device);
+    fake->calls.push_back(name);
+    fake->lastTransferPath = opened != nullptr ? opened->path : std::string();
+    fake->lastBuffer.assign(data, data + length);
+}
+
+// A time-out (0) or an error (-1) delivers no report.
+void deliverAnswer(unsigned char* data, size_t length)
+{
+    if (fake->transferResult > 0)
+        std::copy_n(fake->answer.begin(), std::min(fake->answer.size(), length), data);
+}
+
+int fakeWrite(hid_device* device, const unsigned char* data, size_t length)
+{
+    recordTransfer("write", device, data, length);
     return fake->transferResult;
 }
 
-int fakeReadTimeout(hid_device*, unsigned char*, size_t, int milliseconds)
-{
-    fake->calls.push_back("read");
+int fakeReadTimeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
+{
+    recordTransfer("read", device, data, length);
     fake->lastTimeout = milliseconds;
+    deliverAnswer(data, length);
     return fake->transferResult;
 }
 
-int fakeSendFeature(hid_device*, const unsigned char*, size_t)
-{
-    fake->calls.push_back("send feature");
+int fakeSendFeature(hid_device* device, const unsigned char* data, size_t length)
+{
+    recordTransfer("send feature", device, data, length);
     return fake->transferResult;
 }
 
-int fakeGetFeature(hid_device*, unsigned char*, size_t)
-{
-    fake->calls.push_back("get feature");
+int fakeGetFeature(hid_device* device, unsigned char* data, size_t length)
+{
+    recordTransfer("get feature", device, data, length);
+    deliverAnswer(data, length);
     return fake->transferResult;
 }
 
-void fakeClose(hid_device*)
+void fakeClose(hid_device* device)
 {
     ++fake->closes;
+    if (OpenedDevice* opened = openedOf(device))
+        opened->closed = true;
 }
 
 // The table's entries are all filled, so a test can null out one of them to simulate a missing
@@ -160,6 +208,9 @@
         // Closing first, while fake still points at the state, lets fakeClose count the close
         // instead of reaching through a null pointer.
         device.hid_close();
+        // The wrapper holds one device at a time, so by now each handle it was given is closed.
+        for (const OpenedDevice& opened : state.opened)
+            EXPECT_TRUE(opened.closed) << "left open: " << opened.path;
         // Forget the fake; the next user loads the library again.
         HidApi::setLibraryPath(HidApi::libraryPath());
         fake = nullptr;
@@ -264,6 +315,35 @@
     ASSERT_EQ(openBootLoader(), 0);
     // Reopening closes the device that is already open, which gives one close.
     EXPECT_EQ(state.closes, 1);
+    // The close went to the first handle, and the second one is still open.
+    ASSERT_EQ(state.opened.size(), 2u);
+    EXPECT_TRUE(state.opened.front().closed);
+    EXPECT_FALSE(state.opened.back().closed);
+}
+
+TEST_F(FakeHidTest, TransfersGoToTheDeviceOpenedLast)
+{
+    uint8_t report[64] = {1};
+    state.devices = {bootLoader("a")};
+    ASSERT_EQ(openBootLoader(), 0);
+    EXPECT_TRUE(device.hid_write(HidDevice::Output, report, sizeof report));
+    EXPECT_EQ(state.lastTransferPath, "a");
+
+    state.devices = {bootLoader("b")};
+    ASSERT_EQ(openBootLoader(), 0);
+    EXPECT_TRUE(device.hid_write(HidDevice::Output, report, sizeof report));
+    EXPECT_EQ(state.lastTransferPath, "b");
+}
+
+TEST_F(FakeHidTest, ReopenWithoutMatchLeavesNothingOpen)
+{
+    state.devices = {bootLoader("a")};
+    ASSERT_EQ(openBootLoader(), 0);
+    // The open device is closed before the scan, so a scan without a match does not keep it.
+    state.devices = {keyboard};
+    EXPECT_EQ(openBootLoader(), HidDevice::NoMatch);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(state.closes, 1);
 }
 
 TEST_F(FakeHidTest, ClosedDeviceClosesOnceAndTransfersNothing)
@@ -293,21 +373,45 @@
 
 class HidDeviceKinds : public FakeHidTest, public ::testing::WithParamInterface<KindCase> {};
 
+// A 64-byte report with id 1 whose byte i after the id is base + i, so that shifted or replaced
+// bytes show.
+std::vector<uint8_t> numberedReport(uint8_t base)
+{
+    std::vector<uint8_t> report(64);
+    std::iota(report.begin(), report.end(), base);
+    report[0] = 1;
+    return report;
+}
+
 TEST_P(HidDeviceKinds, RouteToTheirReportType)
 {
     state.devices = {bootLoader("a")};
     ASSERT_EQ(openBootLoader(), 0);
-    uint8_t report[64] = {1};
+    state.answer = numberedReport(100);
+    const std::vector<uint8_t> given = numberedReport(10);
+    std::vector<uint8_t> report = given;
     const KindCase& c = GetParam();
     // Writes accept Output and Feature and reads accept Input and Feature. Any other kind is
     // refused before any library call.
-    const bool ok = c.write ? device.hid_write(c.kind, report, sizeof report)
-                            : device.hid_read(c.kind, report, sizeof report);
+    const bool ok = c.write ? device.hid_write(c.kind, report.data(), report.size())
+                            : device.hid_read(c.kind, report.data(), report.size());
     EXPECT_EQ(ok, c.call != nullptr);
-    if (c.call != nullptr)
-        EXPECT_EQ(state.calls, std::vector<std::string>{c.call});
+    if (c.call == nullptr) {
+        EXPECT_TRUE(state.calls.empty());
+        return;
+    }
+    EXPECT_EQ(state.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(state.lastTransferPath, "a");
+    ASSERT_EQ(state.lastBuffer.size(), given.size());
+    // The first byte tells the library which feature report is meant, for a read as well.
+    if (c.kind == HidDevice::Feature) {
+        EXPECT_EQ(state.lastBuffer.front(), given.front());
+    }
+    // A write hands over the caller's bytes, and a read gives the caller the library's.
+    if (c.write)
+        EXPECT_EQ(state.lastBuffer, given);
     else
-        EXPECT_TRUE(state.calls.empty());
+        EXPECT_EQ(report, state.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HidDeviceKinds,
